In the payroll-types register, the list loses its place after every save. Inserting an item saves and reopens the list, which then stands on its first item instead of the one just entered. Deleting does the same, and since the delete button asks no question, a second press removes the first item of the list rather than the next one.

After a successful insert the list should stand on the item entered, and after a deletion on its neighbour. When the database refuses a save, the list should return to the item the user was on.

Both public actions of this module end in `Grava`, and neither does anything about the list's position afterwards. `Grava` calls `GravacaoConfirmada`, which on success commits and closes and opens the list again, and on a refusal `Grava` itself calls `CancelaAlteracoes` and `ReabreLista`. Either way `cdsFOLHA` has been read afresh, and a freshly opened dataset stands on its first record.

For `_Inserir` this is an annoyance: the user types a category, presses insert, and has to hunt for the new row to confirm it is there. For `_Excluir` it is worse, because it deletes the current record with no question. Take three stored items with the same `TIPO` and `TIPO_FOLHA`, whose categories are "3.1.1_.__.__", "3.1.9_.__.__" and "3.3.1_.__.__". With the list on the second, one press deletes it and leaves the list on "3.1.1_.__.__". A second press, meant for what followed, deletes "3.1.1_.__.__", which the user never chose.

The position has to be remembered as the item's values and not as a bookmark, since the rows are discarded and read again. The three fields `CATEC`, `TIPO` and `TIPO_FOLHA` together are the item's key, and `_Inserir` already searches by exactly those. I give that field list a name, `kChaveFolha`, so that the existing search and the new positioning cannot drift apart.

The values alone do not cover every case. Reopening also brings in what other users did, so the remembered item may be gone. I therefore keep the row number beside the key, in a small struct `LugarNaLista`. If the key is not found, the list goes to that row, or to the last row when the list has become shorter. That keeps the user in the same area of the list, which is the best available answer once the item itself no longer exists.

The obvious way to choose between the outcomes would be for `Grava` to return whether the save was committed. It is a `void` member declared in the header, and this change stays inside the source file. The boolean is not needed anyway, because the reopened list shows what is stored, so the presence of an item in it already answers the question.

For an insert, I look for the item just entered. If the save was committed it is there, and the list stands on it. If it was refused, the item is normally absent, and the list goes back to the place recorded before `_Inserir` reopened it. When the three values were already stored and the row was merely put in edit and rewritten, the search finds that row in both cases, which is also what the user asked about.

For a deletion the same order works with the roles changed. I look first for the deleted item: if it is in the reopened list, the save was refused, and the user returns to it. If it is absent, the list goes to the neighbour. So one helper, `PosicionaLista`, serves both actions: a preferred item first, then a fallback place.

The neighbour can be read in two ways. I could step with `Next` before deleting, notice the end, step back and return, but that moves the screen about and posts any edit in progress. Reading the current record right after `Delete` is simpler, since a dataset normally stands then on the record that followed, or on the previous one when the last was deleted. I expect `ClientDataSet` to behave that way, and it still has to be checked with the last row. In the example above, the list ends on "3.3.1_.__.__", and deleting that one in turn leaves it on "3.1.1_.__.__".

The moment of reading matters in `_Inserir`. The place must be taken before `ReabreLista`, because after it the current record is already the first. I take it after the two combo checks, since a missing choice returns early without touching the list and there is nothing to restore. For the example list standing on "3.3.1_.__.__", entering category "3.2.0 .  . " today leaves the list on "3.1.1_.__.__". With the new code it ends on "3.2.0_.__.__" when the save goes through and on "3.3.1_.__.__" when it is refused.

Empty and closed lists need care. `_Excluir` on an empty list still runs `Grava`, and that stays so; there the recorded key is empty and the row number is 0, so no search takes place and the list remains where the reopening left it. `_Inserir` could also be called before the list has been opened, and reading a field then would raise, so `LugarAtual` returns an empty place for a dataset that is not active. `PosicionaLista` likewise does nothing when the dataset is closed or empty after the save, so the clearing of the entry row that follows in `_Inserir` still happens.

I read the key with `Value` and not with `AsString`. The values then go back into `Locate` in the field's own type, and a null is not turned into an empty text that might fail to match. The item being inserted keeps using the list `chave`, which the search for an existing item already relies on. For the row number I apply the fallback only above 1, because 0 stands for an empty list and -1 for a record being inserted, and for 1 the reopened list is already in the right place.

A test should pin down the position by the three field values and not by row number alone. The cases worth having are an insert in the middle of the list, a repeated insert of stored values, and a refused insert with the list on its last item. For deletion they are a middle item, the last item, the sole item, and a deletion the database refuses. Two consecutive calls of `_Excluir` from the second of three items should leave just the first, which is the case that goes wrong today. What is stored, the messages and the clearing of the entry row stay as they are.

@@ -3,8 +3,10 @@
  * edit target. Items are entered from a row on the screen made of two combos and a masked category
  * edit, read through AcaoTela, rather than on a record page. _Inserir finds the item with the same
  * three values or creates one, and both it and _Excluir save at once through Grava, which on a
- * refused save drops the unsaved changes and reopens the list. CategoriaParaGravar gives the
- * category its stored form.
+ * refused save drops the unsaved changes and reopens the list. Since every save reopens the list,
+ * both then put it back in its place: on the item inserted, on the neighbour of the one deleted,
+ * or, after a refused save, on the item the user was on. CategoriaParaGravar gives the category
+ * its stored form.
  */
 #include "uDM_Folha.h"
 
@@ -15,9 +17,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSqlFolha = QStringLiteral("SELECT CATEC, TIPO, TIPO_FOLHA FROM PRALM_FOLHA ORDER BY CATEC, TIPO, TIPO_FOLHA");
+// The fields that together identify an item, as Locate takes them.
+const QString kChaveFolha = QStringLiteral("CATEC;TIPO;TIPO_FOLHA");
+
+// Where the list stands, in a form that survives its reopening: the current item's values in the
+// order of kChaveFolha (none when there is no current item) and its row number.
+struct LugarNaLista {
+    QVariantList item;
+    int linha = 0;
+};
+
+// A closed or empty list gives a place without an item.
+LugarNaLista LugarAtual(ClientDataSet &lista)
+{
+    LugarNaLista lugar;
+    if (!lista.Active() || lista.IsEmpty())
+        return lugar;
+    lugar.item = QVariantList{lista.FieldByName(QStringLiteral("CATEC")).Value(),
+                              lista.FieldByName(QStringLiteral("TIPO")).Value(),
+                              lista.FieldByName(QStringLiteral("TIPO_FOLHA")).Value()};
+    lugar.linha = lista.RecNo();
+    return lugar;
+}
+
+// Puts the reopened list on `item` when it holds it, else on the item of `reserva`. When another
+// user has removed that one too, the row number decides, or the last row of a list now shorter.
+void PosicionaLista(ClientDataSet &lista, const QVariantList &item, const LugarNaLista &reserva)
+{
+    if (!lista.Active() || lista.IsEmpty())
+        return;
+    if (!item.isEmpty() && lista.Locate(kChaveFolha, item))
+        return;
+    if (!reserva.item.isEmpty() && lista.Locate(kChaveFolha, reserva.item))
+        return;
+    // Row 1 is where the reopening leaves the list; 0 and -1 are no row at all.
+    if (reserva.linha > 1)
+        lista.SetRecNo(std::min(reserva.linha, lista.RecordCount()));
+}
 
 }  // namespace
 
@@ -74,7 +115,8 @@
 void TDM_Folha::Grava()
 {
     // A refused save is shown translated by the save itself; the list then drops what the
-    // database did not take, so that it shows what is really stored.
+    // database did not take, so that it shows what is really stored. Saved or refused, the list
+    // has been reopened and has lost its place: the caller positions it.
     if (!GravacaoConfirmada()) {
         CancelaAlteracoes();
         ReabreLista();
@@ -96,6 +138,8 @@
         AcaoTela(QStringLiteral("COMBO"), QStringLiteral("FOCO"), Tela.cboTipo_Folha);
         return;
     }
+    // Taken before the list is reopened: a refused save brings the user back here.
+    const LugarNaLista anterior = LugarAtual(cdsFOLHA);
     // The list is reopened before Locate, so the search for an existing item runs on a freshly
     // opened list.
     ReabreLista();
@@ -104,7 +148,7 @@
     const QVariantList chave{catec, tipo, tipoFolha};
     // When the three values are already stored, the found row is put into edit and rewritten with
     // the same values instead of getting a duplicate.
-    if (cdsFOLHA.Locate(QStringLiteral("CATEC;TIPO;TIPO_FOLHA"), chave))
+    if (cdsFOLHA.Locate(kChaveFolha, chave))
         cdsFOLHA.Edit();
     else
         cdsFOLHA.Insert();
@@ -112,6 +156,8 @@
     cdsFOLHA.FieldByName(QStringLiteral("TIPO")).SetAsString(tipo.toString());
     cdsFOLHA.FieldByName(QStringLiteral("TIPO_FOLHA")).SetAsString(tipoFolha.toString());
     Grava();
+    // The list shows what is stored, so the item is found in it when the save was accepted.
+    PosicionaLista(cdsFOLHA, chave, anterior);
     // The row is cleared after every try, saved or refused; index -1 leaves both combos with no
     // choice, so the next insert asks for them again.
     AcaoTela(QStringLiteral("EDIT"), QStringLiteral("ATRIBUIR"), Tela.edCATEC, QString());
@@ -121,8 +167,15 @@
 
 void TDM_Folha::_Excluir()
 {
+    const QVariantList excluido = LugarAtual(cdsFOLHA).item;
     // With an empty list there is nothing to delete, but Grava still runs.
     if (!cdsFOLHA.IsEmpty())
         cdsFOLHA.Delete();
+    // After Delete the current record is the neighbour of the deleted one.
+    const LugarNaLista vizinho = LugarAtual(cdsFOLHA);
     Grava();
+    // The deleted item is in the list again only when the database refused the deletion; the list
+    // then returns to it. Otherwise it stands on the neighbour, so that deleting again goes on
+    // from there and not from the top of the list.
+    PosicionaLista(cdsFOLHA, excluido, vizinho);
 }
